The document kind test proves that the kinds differ and that their keys find them, but not that each kind has the right facts. Two kinds could swap their job modes or number letters and the counts would still match. Please pin, for every kind, its place in the table, its letters, index row layout and column counts, and what it holds. Also pin which 提出 states count as submitted, and the index and item file names. The blocked-folder test should also show that folders are made in table order, stop at the blocked one, and are completed once it is free.

The opening comment of this test promises that every kind is distinct and found by each of its keys, that the path routines agree with the table, and that the folders are made and reported by it. Nothing in that promise says that a kind has the right values. The table in `docKinds()` is the one place that knows these facts, and the pages, the path routines and the main frame read it, so a wrong value there spreads quietly.

The size checks show the gap well. `letters.size()`, `numberLetters.size()` and `jobModes.size()` are each compared with `kDocKindCount`. That proves that no two kinds share a value, but a set does not remember which kind put a value in. Any permutation of the values among the kinds passes these lines.

Take the statement, whose job mode is E, and the order, whose job mode is O. If the two were swapped in the table, `jobModes` would still hold the same characters and its size would still equal `kDocKindCount`. With the new facts, the statement row expects `u'E'` and finds O, so `QCOMPARE(kind.jobMode, QChar(f.jobMode))` fails in a row named "statement". The same holds for the number letters, where the order has C instead of its own letter.

The cure has to be a second, independent statement of the facts. Comparing one field of `DocKind` with another field of the same `DocKind` would only show that the table agrees with itself. The path table that ends just above the closing of the anonymous namespace already follows the better idea: the order row spells out "Order/2026/Od.inx" instead of building it. I follow that pattern with `KindFacts` and `kFacts`.

I keep `kFacts` apart from `kPaths` instead of widening the existing rows. The path rows are long already, and the new values need neither a data store nor scripted message boxes. A separate struct also gives a separate data-driven test, so a wrong column count is reported as a fact of a kind and not as a path failure. The cost is a second list of six rows, and a `static_assert` ties its length to `kDocKindCount`.

The values come from what `DocKind` documents about itself. The index row has 31 columns for the invoice, 30 for the delivery slip, estimate and order, and 15 for the statement and receipt. Rows are ordered by column 3, except for the statement, which uses column 2. Every kind but the statement has tax, only the estimate and the order have conditions, and only the invoice tracks payment.

The position in the table matters as well, because callers index their own arrays in `docKinds()` order and the folders are made in that order. For this reason `everyKindKeepsItsFacts()` takes `docKinds()[row]` instead of looking the kind up by letter, and compares the letter first. If two entries change places, the failure then names the letter directly. A lookup through `docKind()` would find the right kind in any position and hide the move.

I leave out some fields on purpose. The place in the per-kind lists of the settings, for example, is documented by an order of letters but not by plain numbers, so I would have to infer the values. A check resting on a guess is worse than none here, since the test must describe the program as it stands. The fields I pin are those whose value is stated outright or follows from a named exception.

The submitted states need their own test, because `isSubmittedState()` is a rule and not a stored value. With an empty `submittedPrefix`, any state but "まだ" counts; otherwise the state must begin with the prefix. So "まだ" must be refused for every kind, and both "提出済/紙" and "提出済/PDF" must be accepted for every kind. These three inputs alone do not tell the two branches apart.

The state "差額請求" does tell them apart. The invoice has no prefix, so the state counts as submitted, while the receipt requires "提出済" at the start and refuses it. I also add "再提出済" for the receipt: it contains the prefix but does not begin with it, so an implementation that used `contains()` would be caught. I do not test an empty state, because its intended meaning is less clear than that of the others.

In the path test, the item path is currently compared through `docItemPath()` and the kind's own routine, both as whole paths. The functions on `DocKind` that produce the bare names are not called in that stretch. I compare `indexFileName()` and `itemFileName()` with the last section of the paths already spelled out. For the order this gives "Od.inx" and "X26-010101.od". An empty item path yields an empty section, so a kind without item files is covered by the same line, and no second set of literals is needed.

The blocked-folder test has a quieter weakness. `TestStore` makes the folders at start-up, and the present lines remove only the one that is about to be blocked. All the other kind folders therefore still stand when `createDataFolders()` runs. The single box proves which folder was reported, but not in which order the folders are made, nor whether the run stops at the failure.

I therefore remove every kind folder first and put the plain file in place of one. For "Mitumori", the estimate, the present lines check one box with its text and caption. Under the new lines, the folders of the invoice and delivery slip must also stand again, so `checkFileExist()` gives 2 for them. The estimate's name must still give 1, because the file is untouched, and the statement, receipt and order must give 0. The first row, "Seikyu", expects no folder before it, and the last one, "Order", expects none missing after it, so both ends are exercised. `blockedSeen` must be true at the end, so that a row whose folder matches no kind cannot pass unnoticed.

Finally, a failed start should not leave the store in a state that the next start cannot mend. After `blocker.remove()`, a second `createDataFolders()` must return true and every kind folder must be there, with the box count still at 1. This needs no extra scripted answer, since an unexpected box fails the test by itself. The existing checks of text and caption stay as they are and run before the new ones, so a wrong message is still the first thing reported.

@@ -1,6 +1,7 @@
 // The table of document kinds: every kind distinct and found by each of its
-// keys, the system's path routines agreeing with it, and the data store's
-// folders made and reported by it.
+// keys, the facts of each kind as they are spelled out here, the system's path
+// routines agreeing with it, and the data store's folders made in its order
+// and reported by it.
 #include "store/dockind.h"
 #include "store/workfolders.h"
 
@@ -46,6 +47,32 @@
     {"order", u'O', getOdInx, getOdIdFile, "Order/2026/Od.inx", "Order/2026/X26-010101.od", "Order/2026", "printO.pos", "printTO.pos"},
 };
 
+// What each kind is, in the order of docKinds(). Spelled out like the paths, so that two kinds
+// that swapped a value fail here although all values are still distinct.
+struct KindFacts {
+    const char *row;
+    char16_t letter;
+    char16_t numberLetter;
+    char16_t jobMode;
+    IndexLayout layout;
+    int indexColumns;
+    int orderColumn;
+    bool hasLineItems;
+    bool hasTax;
+    bool hasConditions;
+    bool tracksPayment;
+};
+
+const KindFacts kFacts[] = {
+    {"invoice", u'S', u'S', u'S', IndexLayout::Document, 31, 3, true, true, false, true},
+    {"delivery slip", u'N', u'N', u'N', IndexLayout::Document, 30, 3, true, true, false, false},
+    {"estimate", u'M', u'M', u'M', IndexLayout::Document, 30, 3, true, true, true, false},
+    {"statement", u'D', u'D', u'E', IndexLayout::Detail, 15, 2, true, false, false, false},
+    {"receipt", u'R', u'R', u'R', IndexLayout::Receipt, 15, 3, false, true, false, false},
+    {"order", u'O', u'C', u'O', IndexLayout::Order, 30, 3, true, true, true, false},
+};
+static_assert(int(std::size(kFacts)) == kDocKindCount);
+
 } // namespace
 
 class TestDocKind : public QObject
@@ -53,6 +80,9 @@
     Q_OBJECT
 private slots:
     void everyKindIsDistinctAndFound();
+    void everyKindKeepsItsFacts_data();
+    void everyKindKeepsItsFacts();
+    void submittedStateFollowsTheKind();
     void pathRoutinesFollowTheTable_data();
     void pathRoutinesFollowTheTable();
     void kindFolderThatCannotBeMadeIsNamed_data();
@@ -94,6 +124,8 @@
         QCOMPARE(k.saveCaption, k.name + QStringLiteral("の保存"));
         QVERIFY2(k.askPrefix.isEmpty() || k.askPrefix.endsWith(u' '), what);
     }
+    // The sizes tell only that no value is shared; which kind holds which value is checked by
+    // everyKindKeepsItsFacts().
     QCOMPARE(letters.size(), kDocKindCount);
     QCOMPARE(numberLetters.size(), kDocKindCount);
     QCOMPARE(jobModes.size(), kDocKindCount);
@@ -119,6 +151,48 @@
     // value were parsed. Which kind these values do give is not fixed here.
     for (const char *other : {"4", "x", "", " 1", "01"})
         QVERIFY2(docKindOfStartPage(QString::fromLatin1(other)) != &docKind(u'N'), other);
+}
+
+void TestDocKind::everyKindKeepsItsFacts_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kFacts)); ++i)
+        QTest::newRow(kFacts[i].row) << i;
+}
+
+void TestDocKind::everyKindKeepsItsFacts()
+{
+    QFETCH(int, row);
+    const KindFacts &f = kFacts[row];
+    // Taken by its place and not by its letter: the order of the table is a fact as well.
+    const DocKind &kind = docKinds()[row];
+    QCOMPARE(kind.letter, QChar(f.letter));
+    QCOMPARE(kind.numberLetter, QChar(f.numberLetter));
+    QCOMPARE(kind.jobMode, QChar(f.jobMode));
+    QVERIFY(kind.layout == f.layout);
+    QCOMPARE(kind.indexColumns, f.indexColumns);
+    QCOMPARE(kind.orderColumn, f.orderColumn);
+    QCOMPARE(kind.hasLineItems, f.hasLineItems);
+    QCOMPARE(kind.hasTax, f.hasTax);
+    QCOMPARE(kind.hasConditions, f.hasConditions);
+    QCOMPARE(kind.tracksPayment, f.tracksPayment);
+}
+
+void TestDocKind::submittedStateFollowsTheKind()
+{
+    const QString difference = QStringLiteral("差額請求");
+    for (const DocKind &k : docKinds()) {
+        const QByteArray what(1, char(k.letter.toLatin1()));
+        QVERIFY2(!k.isSubmittedState(QStringLiteral("まだ")), what);
+        QVERIFY2(k.isSubmittedState(QStringLiteral("提出済/紙")), what);
+        QVERIFY2(k.isSubmittedState(QStringLiteral("提出済/PDF")), what);
+        // Any other state submits only where the kind asks for no prefix.
+        QVERIFY2(k.isSubmittedState(difference) == k.submittedPrefix.isEmpty(), what);
+    }
+    QVERIFY(docKind(u'S').isSubmittedState(difference));
+    QVERIFY(!docKind(u'R').isSubmittedState(difference));
+    // The receipt's state has to begin with the prefix; holding it further on is not enough.
+    QVERIFY(!docKind(u'R').isSubmittedState(QStringLiteral("再提出済")));
 }
 
 void TestDocKind::pathRoutinesFollowTheTable_data()
@@ -162,6 +236,12 @@
     QCOMPARE(docItemPath(kind, year, id), itemPath.isEmpty() ? QString() : data + itemPath);
     if (p.item)
         QCOMPARE(p.item(year, id), data + itemPath);
+    // The bare names the kind gives are the last parts of the same paths; without item files the
+    // name is empty like the path.
+    QCOMPARE(kind.indexFileName(year), indexPath.section(u'/', -1));
+    QCOMPARE(kind.itemFileName(id), itemPath.section(u'/', -1));
+    QCOMPARE(kind.hasYearFolders(), !yearFolder.isEmpty());
+    QCOMPARE(kind.numberNamesFile(), !itemPath.isEmpty());
     // An empty name must stay an empty path; joined as it is, it would give the INF folder with a
     // trailing slash.
     const auto inInf = [](const char *name) {
@@ -206,7 +286,10 @@
     TestStore store;
     const QString data = workPaths().dataFolder;
     // The folder has to go first, as a file cannot be created under a name that a folder holds.
-    QVERIFY(QDir(data + u'/' + folder).removeRecursively());
+    // The other kinds' folders go too, so that those found below were made by the call under test
+    // and not by the start-up of the store.
+    for (const DocKind &k : docKinds())
+        QVERIFY2(QDir(docKindFolder(k)).removeRecursively(), qPrintable(k.folder));
     // A plain file under the folder's name makes creating the folder fail whatever rights the test
     // runs with.
     QFile blocker(data + u'/' + folder);
@@ -221,6 +304,26 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, text);
     QCOMPARE(boxes.boxes[0].caption, caption);
+
+    // The folders are made in the order of docKinds() up to the blocked one, and none after it.
+    bool blockedSeen = false;
+    for (const DocKind &k : docKinds()) {
+        const int found = checkFileExist(docKindFolder(k));
+        if (k.folder == folder) {
+            QCOMPARE(found, 1);   // the file is left as it stood
+            blockedSeen = true;
+        } else {
+            QCOMPARE(found, blockedSeen ? 0 : 2);
+        }
+    }
+    QVERIFY(blockedSeen);
+
+    // Once the name is free, the next call makes what is missing and shows no further box.
+    QVERIFY(blocker.remove());
+    QVERIFY(createDataFolders());
+    for (const DocKind &k : docKinds())
+        QCOMPARE(checkFileExist(docKindFolder(k)), 2);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDocKind)
